Make zooming usable when the scene has no size, and stop it from jumping. With no scene box, or with the box of a single point, one wheel step in either direction currently throws the camera almost onto its target, so the view is lost. Something similar happens when the camera already stands outside the allowed distances, for example after the scene has shrunk: zooming out can bring it closer. A step should change the distance gradually and never move against its direction. Scenes with a size should keep their present limits for cameras standing within them.

The limits in zoom come entirely from the scene's diagonal and the detail. The code takes sceneBox_.diagonal(), raises it to at least 1e-6, and clamps the next distance between 1e-4 of the detail and 100 times that size. An empty Box3d reports a size of zero, and so does the box of a single point. In both cases size is therefore 1e-6, and the upper limit becomes 1e-4. The floor was probably meant to keep the arithmetic safe, but here it serves as the size of a scene, which makes no sense to somebody looking at the view.

A new camera shows the effect. It starts at distance 5, and one step in should lead to 5 * 0.85 = 4.25. Without a scene box the clamp allows only 1e-10 to 1e-4, so the distance becomes 1e-4. One step out should lead to about 5.88 and also ends at 1e-4. The target shifts as well, because the anchor correction scales with the change in half height, and nearly all of the half height disappears in that step.

The second weakness is in the same clamp: it takes no account of where the camera stands now. Suppose the scene's diagonal is 0.01 with no detail set, while the distance is still 5. The limits are then 1e-6 and 1, so zooming out by one step moves the camera in to 1. The mirror case is a scene that has grown to a diagonal of 1e6 while the camera is at 5. The lower limit is then 100, and a step in pushes the camera out to 100. In both cases the user sees a jump against the direction of the wheel.

For a scene without a size I want a fixed stand-in of one unit, which gives limits of 1e-4 and 100. Using the current distance as the size looks tempting, but it would move the limits along with every step, so repeated zooming would have no end in either direction. Raising the 1e-6 floor is no better, because it would also loosen the upper limit for real scenes that are very small. The stand-in therefore applies only when the diagonal is zero, and the floor stays in place for tiny positive diagonals.

For a camera outside the limits, I extend the range just far enough to include its current distance: the lower limit becomes the smaller of the limit and the distance, and the upper one the larger. In the 0.01 scene at distance 5, a step out now stays at 5 and a step in gives 4.25. In the 1e6 scene, a step in stays at 5 and a step out gives about 5.88. The camera can thus walk back into the normal range but cannot go further outside it. One consequence is that a camera that comes closer from beyond the upper limit cannot return to its former distance by zooming, which seems right for a limit.

When the scene has a size and the distance is already within the limits, both extensions have no effect. With a diagonal of 10 and no detail the range is still 0.001 to 1000, and a large zoom in either direction ends exactly there. The detail is still clamped between 1e-6 and the size, so std::clamp gets ordered bounds, including when the stand-in of 1 is used.

I would put the computation into a small function in the anonymous namespace that takes the box, the detail and the distance. The class interface then stays as it is, and zoom keeps only the step, the clamp and the anchor correction. CameraController passes fractional steps from std::log2( factor ) * 4, and those go through the same clamp without special treatment.

Tests should pin down a step in and a step out without a scene box, expecting distances of 4.25 and about 5.88 from the default 5, and the same with a one-point box. Large steps without a scene should end at 1e-4 and 100. Two more cases should place the camera beyond each limit and check that a step never moves it the wrong way. A last one should confirm that the 0.001 and 1000 limits for a diagonal of 10 still hold.

@@ -4,6 +4,8 @@
  * projection, ray, project and unproject all derive from them. The near and far planes are fitted
  * to the scene box on each call. A crop scale and shift are applied on top, and only cropped sets
  * them, to show a part of the viewport at another resolution.
+ * zoom keeps the distance in a range that follows the scene's size. A scene without a size is
+ * taken to be one unit large there.
  */
 #include <VXViewer/draw/Camera.h>
 
@@ -19,6 +21,9 @@
 // halfHeight_ is distance times tan(0.3), about 0.31 of the distance.
 constexpr float cFieldOfView = 0.6f; // radians from bottom to top
 constexpr float cPi = std::numbers::pi_v<float>;
+// Stands in for the scene's diagonal where that is zero: without a scene box, or with the box of a
+// single point.
+constexpr float cSizelessScene = 1;
 
 struct Angles
 {
@@ -49,6 +54,26 @@
     return { cPi / 5, 0.45f };
 }
 
+struct DistanceRange
+{
+    float least, most;
+};
+
+/// How near to the target and how far from it zooming may lead a camera that is at `distance` now.
+DistanceRange zoomRange( const Box3d& sceneBox, double detail, float distance )
+{
+    const float diagonal = float( sceneBox.diagonal() );
+    const float size = diagonal > 0 ? std::max( diagonal, 1e-6f ) : cSizelessScene;
+    const float smallest = detail > 0 ? std::clamp( float( detail ), 1e-6f, size ) : size;
+    // From 1e-4 of the detail to 100 scene diagonals. For example, a diagonal of 10 with no detail
+    // allows 0.001 to 1000.
+    const float least = smallest * 1e-4f;
+    const float most = size * 100;
+    // The scene may have changed since the camera was placed. A camera outside the limits can come
+    // back step by step, but goes no further out, and no step moves it against its direction.
+    return { std::min( least, distance ), std::max( most, distance ) };
+}
+
 /// The middle of what is left free of a viewport whose sides are at -1 and 1.
 Vector2f freeMiddle( Vector2f size, Vector2f covered )
 {
@@ -133,11 +158,8 @@
 {
     // One step comes 15% closer, and negative steps move away.
     const float factor = std::pow( 0.85f, steps );
-    const float size = std::max( float( sceneBox_.diagonal() ), 1e-6f );
-    const float detail = detail_ > 0 ? std::clamp( float( detail_ ), 1e-6f, size ) : size;
-    // The distance stays between 1e-4 of the detail and 100 scene diagonals. For example, a
-    // diagonal of 10 with no detail allows 0.001 to 1000.
-    const float next = std::clamp( distance_ * factor, detail * 1e-4f, size * 100 );
+    const auto [least, most] = zoomRange( sceneBox_, detail_, distance_ );
+    const float next = std::clamp( distance_ * factor, least, most );
     // As the half height shrinks from h to h*next/distance, the world point under a pixel d from
     // the center slides by d*2*(h - h')/height. Moving the target toward it by that much keeps it
     // under the anchor.
